In the USpineGUIContainer tests, the fixture's portrait source builds a brand-new figure each time a key is asked for. The real figures are made once at start-up and shared, so the fixture breaks the contract that the container relies on. A repeated look-up leaves a second figure in the scene, and no test can tell whether the portrait that is lent is the one that belongs to the key. Make the fixture's figures exist once per key, and have the tests confirm that the lent portrait is that figure, with or without a prepared holder.

The fixture's constructor installs a lambda through SpineGraphicController::SetPortraitSource. For "Chara_Pip" and "Chara_Extra" that lambda calls engine::GameObject::Create, adds a SkeletonAnimation and a SpriteRenderer, sets the scale and returns the skeleton. It does all of this on each call, so it is a factory rather than a look-up. SpineGraphicController.h describes the default source differently: it gives the figures that the content loader made at start-up, so asking twice for a key should give the same object.

The consequence is easy to follow with one key. Under the present lines, two requests for "Chara_Pip" return two different SkeletonAnimation pointers, on two objects that are both named "Portrait_Chara_Pip". If the container has already taken the first one, the second stays outside any holder. A key such as "Chara_Without" returns nullptr both times, so only the keys that have a figure are affected.

This also hides a class of mistakes. The test for "Chara_Extra" checks that the controller is made once and that an object named "Portrait_Chara_Extra" sits under the new holder. A name cannot separate the key's own figure from another one built a moment later with the same name. The natural check compares targetGraphic() with SpineGraphicController::FindPortrait(), but today it would fail even for a correct container, because FindPortrait presumably asks the source and the source would build yet another figure.

I therefore make both figures before the source is installed and let the source only search a map from key to skeleton. The construction itself moves unchanged into a small helper, MakeFigure: the same name prefix, the same "idle" and "attack" lengths, the same 2 by 4 size and the same scale with x at -100. The fitted size that the second test expects depends on those figures, so none of them may drift. After the change, two requests for "Chara_Pip" return one pointer, and "Chara_Without" still finds no entry and gives nullptr.

The alternative is to keep building on demand and remember the result of the first call. That would also give one figure per key, but the moment of creation would still depend on when somebody first asks. Making the figures up front is closer to what the content loader does, and it leaves the source with no side effects. The cost is that the "Chara_Extra" figure now exists in tests that never borrow it. It is an ordinary object with nothing playing on it at first, so I expect no effect on the other cases.

Ownership of the map needs a little thought. If it were a fixture member and the lambda captured this, an exception later in the constructor would skip the fixture's destructor, and the static source would keep a pointer to a dead fixture. Capturing a local map by value avoids that pointer. The map still holds raw pointers to skeletons owned by the scene, which is acceptable because the fixture's destructor clears the source, and that should happen before the engine goes away in a base class.

With a stable source, the tests can pin down identity. I add a case for "Chara_Pip", which has a prepared holder. It takes the figure from FindPortrait and expects pip.targetGraphic() to be the same pointer. It then moves the portrait to the slot, plays "attack" through the controller and reads the track from the figure that the look-up gave. Seeing "attack" there shows that the borrower drives the shared figure. After ResetParent both ways of reaching the figure must still agree.

For "Chara_Extra", which gets its holder on first use, I sharpen the existing test. The object found at the path under the holder must carry the very skeleton that targetGraphic() returns, and FindPortrait must return that skeleton too. The existence check on that path remains an ASSERT, since the next line dereferences the object. The new case also asserts that the controller and the figure are not null before it uses them, so a broken container fails with a message instead of crashing the test program.

I also check that FindPortrait gives nullptr for "Chara_Without", because a map invites operator[], which would quietly insert an entry. The source uses find, and its captured map is const inside the lambda anyway, so a miss changes nothing. The file gains the map and string headers because it now names std::map directly and uses std::string outside the lambda's signature. Nothing in the container or the controller has to change: the fault is in how the fixture imitates the content loader.

@@ -11,9 +11,22 @@
 #include "engine/ui/UiFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace
 {
+
+// A portrait of its own object: a skeleton, a drawn size and a scale that mirrors it.
+engine::SkeletonAnimation& MakeFigure(const std::string& key)
+{
+    auto& figure = engine::GameObject::Create("Portrait_" + key);
+    auto& skeleton = figure.AddComponent<engine::SkeletonAnimation>();
+    skeleton.animations = {{"idle", 1.0f}, {"attack", 0.5f}};
+    figure.AddComponent<engine::SpriteRenderer>().size = {2.0f, 4.0f};
+    figure.transform().SetLocalScale({-100.0f, 100.0f, 1.0f});
+    return skeleton;
+}
 
 class USpineGUIContainerTest : public testing_support::UiFixture
 {
@@ -21,18 +34,15 @@
     USpineGUIContainerTest()
     {
         // Figures exist for two keys only; any other gets null. Chara_Extra has a figure but no
-        // holder, and Chara_Without has a holder but no figure.
+        // holder, and Chara_Without has a holder but no figure. As with the content loader, each
+        // figure is made once, up front, and looking its key up again gives the same one.
+        const std::map<std::string, engine::SkeletonAnimation*> figures{
+            {"Chara_Pip", &MakeFigure("Chara_Pip")}, {"Chara_Extra", &MakeFigure("Chara_Extra")}};
         SpineGraphicController::SetPortraitSource(
-            [](const std::string& key) -> engine::SkeletonAnimation*
+            [figures](const std::string& key) -> engine::SkeletonAnimation*
             {
-                if (key != "Chara_Pip" && key != "Chara_Extra")
-                    return nullptr;
-                auto& figure = engine::GameObject::Create("Portrait_" + key);
-                auto& skeleton = figure.AddComponent<engine::SkeletonAnimation>();
-                skeleton.animations = {{"idle", 1.0f}, {"attack", 0.5f}};
-                figure.AddComponent<engine::SpriteRenderer>().size = {2.0f, 4.0f};
-                figure.transform().SetLocalScale({-100.0f, 100.0f, 1.0f});
-                return &skeleton;
+                const auto found = figures.find(key);
+                return found == figures.end() ? nullptr : found->second;
             });
         auto& root = Centered("USpineGUIContainer", nullptr, {0, 0}, {10, 10});
         Centered("Chara_Pip", &root, {0, 0}, {100, 100});
@@ -72,12 +82,34 @@
     EXPECT_NE(driver.Find("Canvas/USpineGUIContainer/Chara_Pip"), nullptr);
 }
 
+TEST_F(USpineGUIContainerTest, TheLentPortraitIsTheOneFigureOfItsKey)
+{
+    SpineGraphicController* pip = container->GetGraphicController("Chara_Pip");
+    ASSERT_NE(pip, nullptr);
+    engine::SkeletonAnimation* figure = SpineGraphicController::FindPortrait("Chara_Pip");
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(pip->targetGraphic(), figure);
+    // What the borrower plays is seen on the figure that the look-up gave.
+    pip->SetParent(driver.Find("Canvas/Slot")->transform());
+    pip->PlayAnimation("attack", false);
+    ASSERT_NE(figure->GetCurrent(0), nullptr);
+    EXPECT_EQ(figure->GetCurrent(0)->animation, "attack");
+    pip->ResetParent();
+    EXPECT_EQ(pip->targetGraphic(), figure);
+    EXPECT_EQ(SpineGraphicController::FindPortrait("Chara_Pip"), figure);
+    EXPECT_EQ(SpineGraphicController::FindPortrait("Chara_Without"), nullptr);
+}
+
 TEST_F(USpineGUIContainerTest, APortraitWithoutAHolderGetsOneFittedToItsFigure)
 {
     SpineGraphicController* extra = container->GetGraphicController("Chara_Extra");
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(container->GetGraphicController("Chara_Extra"), extra) << "made once";
-    ASSERT_NE(driver.Find("Canvas/USpineGUIContainer/Chara_Extra/Portrait_Chara_Extra"), nullptr);
+    engine::GameObject* lent = driver.Find("Canvas/USpineGUIContainer/Chara_Extra/Portrait_Chara_Extra");
+    ASSERT_NE(lent, nullptr);
+    // The name alone would also fit a second figure of the same key.
+    EXPECT_EQ(lent->GetComponent<engine::SkeletonAnimation>(), extra->targetGraphic());
+    EXPECT_EQ(SpineGraphicController::FindPortrait("Chara_Extra"), extra->targetGraphic());
     // The figure's 2 by 4 size times its scale of 100 gives 200 by 400. The x scale is -100, a
     // mirrored figure, yet the width must come out positive.
     EXPECT_EQ(extra->GraphicTransform()->sizeDelta(), (engine::Vector2{200.0f, 400.0f}));
